When an event handler leaves a value in one by-reference argument that cannot be converted to the source's type, the arguments after it are not written back, so a Cancel set there is lost. Deliver every convertible value, and still report the first conversion failure.

writeBack walks the arguments in declaration order and calls storeThroughReference for each by-reference argument that the handler changed. That function raises ComError when the value does not convert to the type the reference points at. Nothing inside the loop catches the error, so the first failure leaves the lambda and the later positions are never visited. The comment above writeBack promises that what the handler set reaches the source even when the handler fails, and one bad value breaks that promise for its neighbours.

Take an event with three arguments, where positions 1 and 2 are by-reference booleans that arrive as False. The handler sets position 1 to the text "maybe" and position 2, a Cancel, to True. At present the store at position 1 raises error 13, and the source's Cancel stays False. A source that pays no attention to the failure then probably carries on with what the handler wanted to stop. With the change, Cancel is True at the source and error 13 is still raised afterwards. If position 1 raises error 6 and position 2 raises error 13, the caller gets error 6, as it does today.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Converting all the values before storing any would be an alternative, but storeThroughReference converts and stores in one call, and an all-or-nothing result would still lose the Cancel. Swallowing the failure would hide a handler's mistake. I catch only ComError, because a failure such as running out of memory is not about one argument and should still end the loop at once.

When the handler itself throws, its own exception still takes precedence, because the ComError from writeBack is discarded there. That path gains the remaining stores too. Tests should pin down a bad value before a good one, with and without a throwing handler, and two bad values reporting the first. Values the handler left alone must stay unwritten. The file also needs the standard exception header.

@@ -5,6 +5,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -107,16 +108,24 @@
     }
 
     // What the handler set reaches the source also when it then fails: a handler may clear
-    // Cancel and fail afterwards, and the source must see both.
+    // Cancel and fail afterwards, and the source must see both. Nor does a value that does not
+    // convert hold back the arguments after it: the first such failure is raised once all the
+    // others are stored.
     const auto writeBack = [&] {
+      std::exception_ptr failure;
       for (UINT position = 0; position < count; ++position) {
         const VARIANT& source = params->rgvarg[count - 1 - position];
         // Values the handler left alone are not written: a round trip through Variant could narrow
         // them (a DECIMAL, a currency).
         if (byRef[position] && referents[position] != received[position]) {
-          storeThroughReference(source, referents[position]);
+          try {
+            storeThroughReference(source, referents[position]);
+          } catch (const ComError&) {
+            if (!failure) failure = std::current_exception();
+          }
         }
       }
+      if (failure) std::rethrow_exception(failure);
     };
     try {
       handler(event, args);
